The leg length dialog test covers one refusal, two legs too short to reach each other, and one way out, OK. It never tries a leg too long for the other leg and the baseline, so a dialog that compared only the sum of the legs would pass. Leaving with Escape is not tested, and after the refusal only leg B's text is checked, although the comment speaks of both. Please cover an overlong leg on either side, followed by a corrected pair, and Escape after typing, which must leave the starting legs as they were.

The present test is one long case. It builds a dialog with legs of 160 logical units over a baseline from 0 to 240, which is 10 ft at 24 units a foot. It steps both spins, types 1 ft and 2 ft, expects a refusal, then types 6 ft and 7 ft and expects IDOK with legs of 144 and 168. That is a good walk through the window, but it exercises only one of the conditions a triangle has to meet.

That condition is that the two legs together reach across the baseline. The other two are that neither leg is longer than the baseline plus the other leg. The dialog's header promises that pairs that cannot form a triangle over the baseline are refused, and it has separate message ids for leg A and leg B being too large. A mistake that affects only one side is therefore easy to make, and the present test would not notice it.

The numbers show the gap. With 1 ft and 2 ft, the sum is 3 ft against a 10 ft baseline, so a check of the sum alone refuses the pair. With 30 ft and 6 ft, the sum is 36 ft, so the same check would accept it, yet 6 ft plus the baseline is only 16 ft and cannot meet a 30 ft leg. The present test tries no such pair. The new case tries it with the long leg on side A and then on side B.

There is a smaller gap in the refusal that is already tested. The comment says the texts stay as typed, but only leg B is compared with "2 ft". If the window restored or emptied leg A after a refusal, nothing would fail, because the next step selects the whole field and types over it. Comparing both fields makes the check match its comment.

Leaving without OK is the third gap. The window takes its texts in its accept override, so a dialog closed by Escape should still hold the texts it started with. A caller that reads the legs after IDCANCEL, or a later change that saves the fields too early, is where this matters. Typing 6 ft and 7 ft and then pressing Escape should give IDCANCEL with both legs still 160, not 144 and 168.

Adding these cases by copying the existing one would repeat the dialog's construction, the cast to CLegLengthWnd, the show call and the closing code three times. The closing code is the delicate part, since visibility has to be read before hide. I prefer to move that frame into the fixture as RunDialog, which takes the steps for the open window and returns what DoModal returns. The body of the existing case then stays nearly as it is, and each new case contains only what the user does.

The dialog itself becomes a fixture member, because every case starts from the same point and RunDialog needs it. Its position matters. The dialog is given the environment, and members are built in declaration order, so it has to come after m_environment. I put it after m_messages as well, so that recording is already on when the dialog is made, as it is today when the test body builds it.

One trap comes with testing Cancel. The header says the dialog answers Cancel when no window services are installed, and the scripted blocking interface also answers with cancel when nothing is queued. An Escape case that only compared the result with IDCANCEL could pass without a window ever opening. RunDialog therefore notes that the queued function really ran and checks it for each case. The Escape case also checks inside the window that it is no longer visible, since a 0 returned for a window still open might be turned into a cancel on its way back through the services.

The refusal checks go into a second helper, ExpectRefused. It types both legs, clicks OK, and expects the window still open, exactly one more message, and both fields as typed. Counting from the number of messages already recorded lets it be called twice in the same window, which is just what the overlong case needs. The existing case keeps its own checks of a total of one message and of the text of string 145.

I do not pin the message text for the overlong pairs. The header lists ids for leg A too large, leg B too large and no triangle, but it does not say where one ends and the next begins, and the multiplier passed to the constructor probably plays a part. That the pair is refused with one message follows from the documented behaviour. Which of the three messages appears would be a guess, and a guess does not belong in a test.

After the two refusals, the overlong case corrects only leg B, from 30 ft to 7 ft, and leaves leg A at the 6 ft typed earlier. The pair then equals the one the existing case already accepts, so the expected 144 and 168 rest on known ground. Correcting a single field also shows that the other one still carries its typed value through to the result, which is how a person would recover from the message.

For the way out I choose the Escape key sent to the window over a click on a Cancel button. QDialog itself handles Escape by rejecting, so the way out depends on no control id in the template. No message should appear on that path, even though the texts were changed, so the case checks that the recorder is empty. The opening comment of the file should mention Escape too, since it lists what the simulated user does.

@@ -1,5 +1,5 @@
 /*
- * Drives the leg length dialog as a user would, with arrow keys, typed lengths and clicks on OK.
+ * Drives the leg length dialog as a user would, with arrow keys, typed lengths, OK and Escape.
  * The test queues a function first; DoModal then runs it with the open window, and the code the
  * function returns becomes DoModal's result. Inside it, a refused OK has to leave the window
  * usable, since the same window then takes the lengths that pass. The legs are read from the
@@ -57,6 +57,41 @@
         QApplication::processEvents();
     }
 
+    // Types both legs and clicks OK, which has to be refused: one more message, the window open,
+    // both texts as typed.
+    void ExpectRefused(CLegLengthWnd& wnd, const char* legA, const char* legB)
+    {
+        const std::size_t shown = m_messages.messages.size();
+        Type(wnd, CLegLengthDlg::IDC_LEG_A, legA);
+        Type(wnd, CLegLengthDlg::IDC_LEG_B, legB);
+        ClickOk(wnd);
+        EXPECT_TRUE(wnd.isVisible());
+        EXPECT_EQ(m_messages.messages.size(), shown + 1);
+        EXPECT_EQ(Text(wnd, CLegLengthDlg::IDC_LEG_A), legA);
+        EXPECT_EQ(Text(wnd, CLegLengthDlg::IDC_LEG_B), legB);
+    }
+    // Runs the dialog and takes the steps in its open window; DoModal's result.
+    int RunDialog(const std::function<void(CLegLengthWnd&)>& steps)
+    {
+        // A dialog that opens no window answers Cancel too, so the steps must be seen to run.
+        bool ran = false;
+        m_ui.dialogs.push_back([&](QDialog& dialog) {
+            auto& wnd = dynamic_cast<CLegLengthWnd&>(dialog);
+            ran = true;
+            wnd.show();
+            QApplication::processEvents();
+            steps(wnd);
+            // Visibility is read before hide, which would make each outcome look closed. A window
+            // still open returns 0, so a check for IDOK on the result fails.
+            const bool open = wnd.isVisible();
+            wnd.hide();
+            return open ? 0 : wnd.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        });
+        const int code = m_dlg.DoModal();
+        EXPECT_TRUE(ran);
+        return code;
+    }
+
     ScreenAt96Dpi m_screen;
     SettingsWorld m_settings;
     ScriptedBlockingUi m_ui;
@@ -64,18 +99,15 @@
     // Members are built in the order they are declared, so the environment must stay above this
     // reference, which is taken from it.
     MessageRecorder& m_messages = m_environment.RecordMessages();
+    // At 24 units a foot, legs of 160 are 6.667 ft, or 6' 8", and the baseline from 0 to 240 is 10
+    // ft. The dialog keeps the environment, so it stays below it too.
+    CLegLengthDlg m_dlg{kLegScene, 160, 160, SPoint(0, 0), SPoint(240, 0), 4, m_environment};
 };
 
 TEST_F(CLegLengthWndTest, ArrowsStepAndOkChecks)
 {
-    // At 24 units a foot, legs of 160 are 6.667 ft, or 6' 8", and the baseline from 0 to 240 is 10
-    // ft.
-    CLegLengthDlg dlg(kLegScene, 160, 160, SPoint(0, 0), SPoint(240, 0), 4, m_environment);
     bool pictured = false;
-    m_ui.dialogs.push_back([&](QDialog& dialog) {
-        auto& wnd = dynamic_cast<CLegLengthWnd&>(dialog);
-        wnd.show();
-        QApplication::processEvents();
+    const int code = RunDialog([&](CLegLengthWnd& wnd) {
         EXPECT_EQ(wnd.windowTitle().toStdString(), "Leg Length");
         EXPECT_EQ(Text(wnd, CLegLengthDlg::IDC_LEG_A), "6' 8\"");
         // The up arrow key on leg A's spin steps a tenth of a foot; the spin stays put.
@@ -89,28 +121,50 @@
         EXPECT_EQ(Text(wnd, CLegLengthDlg::IDC_LEG_B),
                   kLegScene.FormatLengthForUser(kLegScene.WorldToLogical(160 / 24.0 - 0.1), m_environment.Settings()));
         // Refused: the message, the window open, the texts as typed.
-        Type(wnd, CLegLengthDlg::IDC_LEG_A, "1 ft");
         // Legs of 1 ft and 2 ft reach 3 ft together, short of the 10-ft baseline, so they can't
         // meet in a point. The later 6 ft and 7 ft make 13 ft and can.
-        Type(wnd, CLegLengthDlg::IDC_LEG_B, "2 ft");
-        ClickOk(wnd);
-        EXPECT_TRUE(wnd.isVisible());
+        ExpectRefused(wnd, "1 ft", "2 ft");
         EXPECT_EQ(m_messages.messages.size(), 1u);
         EXPECT_EQ(m_messages.messages.back().text, LoadString(145));
-        EXPECT_EQ(Text(wnd, CLegLengthDlg::IDC_LEG_B), "2 ft");
         Type(wnd, CLegLengthDlg::IDC_LEG_A, "6 ft");
         Type(wnd, CLegLengthDlg::IDC_LEG_B, "7 ft");
         pictured = SaveScreenshot(wnd, "leg_length_dialog");
         ClickOk(wnd);
-        // Visibility is read before hide, which would make each outcome look closed. A window
-        // still open returns 0, so the IDOK check on DoModal fails.
-        const bool open = wnd.isVisible();
-        wnd.hide();
-        return open ? 0 : wnd.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(code, IDOK);
     EXPECT_TRUE(pictured);
     // 6 ft × 24 = 144 and 7 ft × 24 = 168.
-    EXPECT_EQ(dlg.GetLegA(), 144);
-    EXPECT_EQ(dlg.GetLegB(), 168);
+    EXPECT_EQ(m_dlg.GetLegA(), 144);
+    EXPECT_EQ(m_dlg.GetLegB(), 168);
 }
+
+TEST_F(CLegLengthWndTest, OkRefusesALegTooLongForTheOther)
+{
+    const int code = RunDialog([&](CLegLengthWnd& wnd) {
+        // 6 ft and the 10-ft baseline reach 16 ft, short of a leg of 30 ft on either side.
+        ExpectRefused(wnd, "30 ft", "6 ft");
+        ExpectRefused(wnd, "6 ft", "30 ft");
+        // Only the long leg is corrected; the other goes through as typed before.
+        Type(wnd, CLegLengthDlg::IDC_LEG_B, "7 ft");
+        ClickOk(wnd);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(m_dlg.GetLegA(), 144);
+    EXPECT_EQ(m_dlg.GetLegB(), 168);
+}
+
+TEST_F(CLegLengthWndTest, EscapeCancelsAndKeepsTheLegs)
+{
+    const int code = RunDialog([&](CLegLengthWnd& wnd) {
+        // Lengths that OK would take.
+        Type(wnd, CLegLengthDlg::IDC_LEG_A, "6 ft");
+        Type(wnd, CLegLengthDlg::IDC_LEG_B, "7 ft");
+        QTest::keyClick(&wnd, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(wnd.isVisible());
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(m_dlg.GetLegA(), 160);
+    EXPECT_EQ(m_dlg.GetLegB(), 160);
+}
